When a printer readiness test fails, the assertion output shows only a pair of booleans or outcomes. It does not show the port or the status byte, although the same byte means different things on different ports. A failing readiness rule case, and a failure of the LPT2 unit check, should report the port, the byte and the meaning of its bits, so the cause can be read from the test output.

DecidesByThePortsRule compares the result of PrinterReady with c.ready and adds no message. When that comparison fails, gtest prints the text of both expressions and two booleans. The text contains c.status, but not its value, and c.port does not appear in the assertion at all. Whoever reads the output has to look up the case and then work out the bits by hand. ReadsTheUnitOfThePort has a similar gap. It sets unit 0 to 0x90 and unit 1 to 0x30, and a failure reports only an unexpected Outcome, not which of the two bytes the port gives.

A bare hex number would help only a little, because the meaning of a bit depends on the BIOS service behind the port. I therefore want a description that picks the bit names by service. StatusSourceFor already maps a port name to its service, and printer_port.h has named constants for the bits of both layouts. Using them avoids a second port table in the test and repeated mask values. The description belongs in a small local function, DescribeStatus, because both tests need the same text. I attach it to the existing assertions with the stream operator, so what they check stays the same and the text is built only on failure.

Take the COM1 case with status 0x05, and suppose PrinterReady wrongly accepts it. Today the assertion reports true against false. With the description it also says "COM1 status 0x05: data ready, parity error", which points to the parity bit being missed. For LPT2, suppose the check reads unit 0. Today we learn only that the outcome is not WentToMainMenu. If PrinterStatus has the same fault, the message becomes "LPT2 status 0x90: selected, not busy", and 0x90 is the value given to unit 0. If the message shows 0x30 instead, the right unit is being read, and the fault lies in the rule or in what CheckPrinter does with it.

The message in the LPT2 test reads the status again through PrinterStatus after CheckPrinter has ended. That is sound here because the test sets fixed values for both units and schedules no later change. The extra reading happens only after the comparison has failed, so it cannot influence the result. Bits 0x02 and 0x04 have no name in the printer layout, so they appear only in the hex value. A byte with no bits set gives the port and 0x00 without a list. If StatusSourceFor itself were wrong, the bit names could mislead, but the port and the hex value would still be correct, which is why both come first.

No new test is needed for the description, since it decides nothing and its text matters only to someone reading a failure. The existing expectations remain the ones that pin down behaviour: c.ready for each port and byte, and WentToMainMenu for LPT2. The hex digits come from a short lookup string, so the function needs only string and vector, which the included headers already bring in.

@@ -26,10 +26,39 @@
 
 class ReadyRule : public testing::TestWithParam<ReadyCase> {};
 
+// A status byte for failure messages: the port, the byte in hex and the names of its set bits, which
+// depend on the BIOS service of the port. A bit without a name shows in the hex value alone.
+std::string DescribeStatus(const std::string& port, std::uint8_t status) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  static const std::vector<Bit> kPrinterBits = {
+      {host::kPrinterTimeOut, "time-out"},         {host::kPrinterIoError, "I/O error"},
+      {host::kPrinterSelected, "selected"},        {host::kPrinterOutOfPaper, "out of paper"},
+      {host::kPrinterAcknowledge, "acknowledge"},  {host::kPrinterNotBusy, "not busy"}};
+  static const std::vector<Bit> kLineBits = {
+      {host::kLineDataReady, "data ready"},        {host::kLineOverrun, "overrun"},
+      {host::kLineParityError, "parity error"},    {host::kLineFramingError, "framing error"},
+      {host::kLineBreak, "break"},                 {host::kLineHoldingEmpty, "holding empty"},
+      {host::kLineShiftEmpty, "shift empty"},      {host::kLineTimeOut, "time-out"}};
+  const bool line = host::StatusSourceFor(port).service == StatusService::Communications;
+  const char* hexDigits = "0123456789ABCDEF";
+  std::string text = port + " status 0x" + hexDigits[status >> 4] + hexDigits[status & 0x0F];
+  const char* separator = ": ";
+  for (const Bit& bit : line ? kLineBits : kPrinterBits) {
+    if ((status & bit.mask) == 0) continue;
+    text += separator;
+    text += bit.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST_P(ReadyRule, DecidesByThePortsRule) {
   const ReadyCase& c = GetParam();
   PrintSession s(false, c.port);
-  EXPECT_EQ(pronset::PrinterReady(s.program, c.status), c.ready);
+  EXPECT_EQ(pronset::PrinterReady(s.program, c.status), c.ready) << DescribeStatus(c.port, c.status);
 }
 
 // The same byte can mean opposite things: 0x90 is ready on LPT1 but not on COM1, and 0x01 the
@@ -82,7 +111,8 @@
   PrintSession s(false, "LPT2");
   s.host.Printer().SetStatus(StatusService::Printer, 0, 0x90);
   s.host.Printer().SetStatus(StatusService::Printer, 1, 0x30);
-  EXPECT_EQ(s.Call([&] { pronset::CheckPrinter(s.program); }), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.Call([&] { pronset::CheckPrinter(s.program); }), Outcome::WentToMainMenu)
+      << DescribeStatus("LPT2", pronset::PrinterStatus(s.program));
 }
 
 TEST(CheckPrinter, StartUpOpensTheChannelOnThePortOfTheSettings) {
